The end-to-end test of the inspector column's scroll in arrange mode tries a single distance, `-zulInspY` 200. A designer that ignored the number and always jumped to that one place would still pass. Please have the test also cover a scroll of 100 in the same MULTIPLE SELECTION page. It should show that each scrolled column sits at its own distance and fits the other's distance less well. Keep the present checks for 200 as strict as they are, and keep a picture of the new snapshot for looking at too.

The test starts two runs on the MULTIPLE SELECTION page, one plain and one with `-zulInspY` set to 200. It then compares 300 rows of the column, starting at `kColumnTop`, which is 150. Row y of the scrolled snapshot should be row y + 200 of the plain one, and at least 285 of the 300 rows have to agree. Fewer than 200 rows may agree at the same height, which rules out a column that did not move.

Those two counts prove that the column moved by 200, but not that it moved because the key said 200. Suppose the designer took any `-zulInspY` as a signal to jump to one fixed place, and that place happened to be 200. Row 150 of the scrolled snapshot would still equal row 350 of the plain one, and the test would pass. With one distance in the test, the amount and the effect cannot be told apart.

A second distance settles this, and 100 is a good choice. It lies between the plain column and the tested scroll, so the page is certainly long enough for it, given that 200 already works. With the same fault, the run at 100 would show plain row 350 at row 150, where the new check expects plain row 250. Most rows of this page probably differ from those 100 pixels further down, so the count would fall below 285 and the test would fail. In a designer that follows the number, row 150 shows plain row 250 and the count stays high.

I considered a separate test for the new distance. It would need its own plain run as a reference, and that snapshot already exists here. `runToSnapshots` runs its homes side by side, so a third entry costs little time as long as it has its own `Home`, because two runs at once in one home are an error. Extending the existing list is therefore the cheaper and clearer way.

The counting loop is written for one pair of images and one offset. With two scrolled snapshots and several offsets, repeating it would invite copying mistakes, so I move the count into `rowsMovedBy`, which takes the moved image, the still one and the distance, and uses `sameRow` as before. The number of rows becomes `kColumnRows`, next to the other column constants. The largest row read is 449 + 200 = 649, which is inside the 760 rows that the size assertion guarantees. The new snapshot gets the same size assertion before any pixel of it is read.

The limits need some care. For 200 I keep 285 and 200 exactly as they stand. For 100 I reuse 285, because the page, the width and the number of rows are the same, so the tolerance of 15 rows should serve equally well. I do not copy the limit of 200 for rows that agree without any shift: blank rows between controls can coincide differently at another distance, and nothing here tells how many do. Requiring fewer matches at offset 0 than at offset 100 states the intent without a guessed number.

The same comparison works across the two distances. The column scrolled by 100 must match better at 100 than at 200, and the one scrolled by 200 better at 200 than at 100. This also guards the 285 checks themselves: if the page were so uniform that any offset matched, high counts would mean nothing, and these comparisons would fail instead of letting that pass.

One assumption remains: that `-zulInspY` counts snapshot pixels evenly, so that 100 moves the column half as far as 200. The existing check shows that 200 means 200 pixels, so this is probably so, and it is exactly the behaviour the test should pin down. The picture of the 100 run is saved under its own name beside the existing one, so a failure at either distance can be looked at afterwards.

@@ -38,6 +38,7 @@
 
 // The inspector column in the snapshot: its scroll area, short of the scroll bar.
 constexpr int kColumnLeft = 830, kColumnRight = 1150, kColumnTop = 150;
+constexpr int kColumnRows = 300;  // the rows compared, from kColumnTop down
 
 bool sameRow(const QImage& a, int ya, const QImage& b, int yb) {
     for (int x = kColumnLeft; x < kColumnRight; ++x)
@@ -45,25 +46,39 @@
     return true;
 }
 
+// How many of the compared rows of `moved` are the rows of `still` that lie
+// `by` pixels further down.
+int rowsMovedBy(const QImage& moved, const QImage& still, int by) {
+    int n = 0;
+    for (int y = kColumnTop; y < kColumnTop + kColumnRows; ++y) n += sameRow(moved, y, still, y + by);
+    return n;
+}
+
 TEST(ArrangeE2E, InspectorScrollsTheColumn) {
-    // The MULTIPLE SELECTION page: a column far taller than its view.
-    Home plain, scrolled;
+    // The MULTIPLE SELECTION page: a column far taller than its view, as it
+    // opens and scrolled by two distances.
+    Home plain, scrolled, halfway;
     runToSnapshots(
         {{plain, args({"-zulRecipe", "0", "-zulArrange", "YES", "-zulMulti", "control,0,LOW CUT;control,0,HIGH CUT"})},
          {scrolled, args({"-zulRecipe", "0", "-zulArrange", "YES", "-zulMulti", "control,0,LOW CUT;control,0,HIGH CUT",
-                          "-zulInspY", "200"})}});
-    const QImage a = snapshot(plain), b = snapshot(scrolled);
+                          "-zulInspY", "200"})},
+         {halfway, args({"-zulRecipe", "0", "-zulArrange", "YES", "-zulMulti", "control,0,LOW CUT;control,0,HIGH CUT",
+                         "-zulInspY", "100"})}});
+    const QImage a = snapshot(plain), b = snapshot(scrolled), c = snapshot(halfway);
+    ASSERT_EQ(c.size(), QSize(1180, 760));
     ASSERT_EQ(a.size(), QSize(1180, 760));
     ASSERT_EQ(b.size(), QSize(1180, 760));
     b.save(QString::fromStdString((zul::test::outputDir() / "e2e_arrange_scrolled.png").string()));
+    c.save(QString::fromStdString((zul::test::outputDir() / "e2e_arrange_scrolled_half.png").string()));
     // Row y of the scrolled column is row y + 200 of the plain one.
-    int shifted = 0, unmoved = 0;
-    for (int y = kColumnTop; y < kColumnTop + 300; ++y) {
-        shifted += sameRow(b, y, a, y + 200);
-        unmoved += sameRow(b, y, a, y);
-    }
-    EXPECT_GE(shifted, 285);
-    EXPECT_LT(unmoved, 200);
+    EXPECT_GE(rowsMovedBy(b, a, 200), 285);
+    EXPECT_LT(rowsMovedBy(b, a, 0), 200);
+    // Half the distance moves it half as far.
+    EXPECT_GE(rowsMovedBy(c, a, 100), 285);
+    EXPECT_LT(rowsMovedBy(c, a, 0), rowsMovedBy(c, a, 100));
+    // Each column fits its own distance better than the other's.
+    EXPECT_LT(rowsMovedBy(b, a, 100), rowsMovedBy(b, a, 200));
+    EXPECT_LT(rowsMovedBy(c, a, 200), rowsMovedBy(c, a, 100));
 }
 
 }  // namespace
